The self-test's contract has two halves, a return status and a message, but several cases that provoke a fault check only the printed text. A self-test that reports a fault and still returns 0 would slip past them. The cases that break the vocabularies' end values also restore them by hand, so an exception in mid-test leaves them broken for later tests. Check both halves in those cases, and make restoration dependable. Also pin down that a repeated text fails, that a wrong end is reported before a missing text, and that a correct hand-made table passes silently.

The header of `SelfTest` promises two things for a faulty vocabulary: it returns 1, and it prints the message of the first failed check on standard output. A program that runs the self-test most likely acts on the status, while a person reads the message. The tests should therefore treat both as equally important, and at present they do not.

The gap is easy to see in `EqualNeighboursAreOutOfOrder`. It runs the table 1, 1 and compares the output with the out-of-order line, but never looks at `result.status`. The loop over wrong ends does the same for its four rows, and the digit-grouping case does it for both of its results. The flush case goes further, because it calls `SelfTest` and discards the return value altogether. In the test of `EnumsUnitTest`, only the first step checks the status, and the later steps read `.output` straight from the temporary.

To make this concrete, suppose `SelfTest` printed the out-of-order line for the table 1, 1 but returned 0. Under the present lines the output comparison holds, so the test passes. With the status checked as well, the expected 1 meets an actual 0 and the test fails, which is what I want from it.

I could add one more `EXPECT_EQ` on the status in each of these places, but that would leave room for the same gap again: the second check is a separate line that is easily forgotten. A small helper, `ExpectFault`, takes the whole `Result` and the message and checks both halves, so a case that uses it cannot cover only one. It also supplies the leading stars and the line break, which every fault line has in common. Its counterpart `ExpectSilence` checks for status 0 and empty output.

A shared helper has one cost: gtest reports the line inside the helper rather than the line of the case. The output comparison already shows the expected message when it fails, and I stream the message into the status check too. A failure therefore still names the vocabulary and the fault.

The second weakness is how the global ends are restored. The `ValignType` case assigns `ValignType_FIRST` and `ValignType_LAST`, and puts the last of them back in its closing statement. The test of `EnumsUnitTest` breaks all seven vocabularies and mends them at various points along the way. A failed `EXPECT_EQ` does not leave the function, so these statements are normally reached. An exception from the code under test does leave it, and the ends would then stay wrong for whatever runs next in the process, unless something else resets them.

The usual C++ answer is an object that remembers the old value and writes it back in its destructor. The test support already has `DigitGrouping`, which does this for the global locale, so `Altered` follows the same shape, with its copy operations deleted. It is a class template whose constructor takes the value as a type of its own. This way it does not matter whether an end is declared with the enumeration's type or with another type that accepts the assignment. The program already uses `std::optional`, so class template argument deduction is available, and the declarations stay short.

With scoped changes the `ValignType` case reads naturally. The last value is wrong for the whole test, and the first value is wrong only in an inner block. Inside the block both ends are `ValignType_Middle` and the report names `ValignType_FIRST`. After the block only the last end is still wrong, and the report names `ValignType_LAST`. These are the same two situations as today, without the assignments that undo them.

The test of `EnumsUnitTest` gains more from the new shape. Today it jumps around: first `SmartcardEnablement` and `IconSize` are broken, then three more, then they are mended one at a time, and `LoaContext` and `ValignType` come at the end, when everything behind them is sound again. If I break the vocabularies from the last one, `IconSize`, to the first one, `LoaContext`, each step adds one fault in front of those that already exist. The expected report is then always the vocabulary just broken.

This order is also stricter for the first two vocabularies. At present, when `LoaContext_LAST` is wrong, only `ValignType_LAST` is wrong behind it. In the new sequence all six others are wrong at that moment, and the run must still stop at `LoaContext`. No vocabulary loses its step, and each step now checks the status too. After the block closes, one more run of `EnumsUnitTest` has to be silent with status 0, which proves that the seven ends really got their old values back.

The wrong-end loop has a gap of its own. It tries the table 1, 2 with the texts "a", "b" and "c" and four wrong pairs of ends, but never shows that the same table is good when the ends are 1 and 2. Without that control, a reader has to trust that the ends are the only fault in it. Value 1 should select "b" and value 2 should select "c", so the round trip succeeds and the call should return 0 and print nothing.

Two behaviours around the texts also deserve a case. With the values 0, 1, 2 and the texts "a", "a" and "b", value 0 converts to "a" and back to 0. Value 1 also converts to "a", but the lookup takes the first match and gives 0 again, so the expected line is a failed conversion of "a" with 1 in brackets. This is the ordinary way to damage a text list by a copying mistake, and it should need no replaced comparison to be caught.

The other case concerns precedence. The header names the checks in the order sequence, ends, texts, and says that the first failed check is the one reported. With the values 0 and 1 and the single text "a", value 1 has no text, so the conversion is bound to fail if it is reached. Passing 1 and 1 as the ends must give the message about `X_FIRST`, and passing 0 and 0 must give the one about `X_LAST`. Both runs contain two faults, which is what makes the order observable.

I leave the handling of `std::cout` in the locale and flush cases as it is, since each already restores the stream before its checks, and only their missing status checks concern me. In the flush case the return value has to be stored before the buffer is put back, so that the check itself still runs with the normal stream. The comment at the top of the file says that each test sets the globals back itself, which stops being accurate, so it has to describe the scoped restoration instead.

@@ -3,8 +3,8 @@
  * the returned status and the exact message for the first fault found. SelfTest takes a name, a
  * NUL-separated list of texts, a value table with its length, and the expected first and last
  * values. Some tests change the global *_FIRST and *_LAST values or the Platform().compare hook,
- * and each test that changes those globals sets them back itself. Other tests redirect or re-imbue
- * std::cout and restore it before checking.
+ * and a scope that changes those globals gives them their old values back as it ends. Other tests
+ * redirect or re-imbue std::cout and restore it before checking.
  */
 #include "enums/self_test.hpp"
 
@@ -32,6 +32,35 @@
     int const status = test();
     return {status, ::testing::internal::GetCapturedStdout()};
 }
+
+// A self-test that finds a fault returns 1 and prints one line: `message` behind two stars.
+void ExpectFault(Result const& result, std::string const& message) {
+    EXPECT_EQ(result.status, 1) << message;
+    EXPECT_EQ(result.output, "** " + message + "\n");
+}
+
+// A self-test that finds no fault returns 0 and prints nothing.
+void ExpectSilence(Result const& result) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+}
+
+// Gives a global another value for the time of a scope.
+template <class Global>
+class Altered {
+public:
+    template <class Value>
+    Altered(Global& changed, Value value) : global(changed), before(changed) {
+        global = value;
+    }
+    Altered(Altered const&) = delete;
+    Altered& operator=(Altered const&) = delete;
+    ~Altered() { global = before; }
+
+private:
+    Global& global;
+    Global const before;
+};
 
 class SelfTestTest : public PageTest {};
 
@@ -59,24 +88,20 @@
     int const values[] = {1, 1};
     // Values must rise strictly: 1 followed by 1 fails.
     Result const result = Tested([&] { return SelfTest("IconSize", "", values, 2, 1, 1); });
-    EXPECT_EQ(result.output, "** IconSize_UnitTest: Quillo:: IconSize 1 is out-of-order\n");
+    ExpectFault(result, "IconSize_UnitTest: Quillo:: IconSize 1 is out-of-order");
 }
 
 TEST_F(SelfTestTest, AWrongFirstValueIsFoundBeforeAWrongLastOne) {
-    // These globals are read by ValignType_UnitTest; both ends are wrong here, yet only FIRST is
-    // reported.
-    ValignType_FIRST = ValignType_Middle;
-    ValignType_LAST = ValignType_Middle;
-    Result result = Tested(ValignType_UnitTest);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "** ValignType_UnitTest: Quillo:: ValignType_FIRST is wrong\n");
-
-    ValignType_FIRST = ValignType_Top;
-    result = Tested(ValignType_UnitTest);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "** ValignType_UnitTest: Quillo:: ValignType_LAST is wrong\n");
-    // Restores the global for the tests after this one.
-    ValignType_LAST = ValignType_Bottom;
+    // These globals are read by ValignType_UnitTest; both ends are wrong in the inner scope, yet
+    // only FIRST is reported there.
+    Altered const last(ValignType_LAST, ValignType_Middle);
+    {
+        Altered const first(ValignType_FIRST, ValignType_Middle);
+        ExpectFault(Tested(ValignType_UnitTest),
+                    "ValignType_UnitTest: Quillo:: ValignType_FIRST is wrong");
+    }
+    ExpectFault(Tested(ValignType_UnitTest),
+                "ValignType_UnitTest: Quillo:: ValignType_LAST is wrong");
 }
 
 TEST_F(SelfTestTest, AnEndIsWrongOnEitherSideOfItsValue) {
@@ -90,9 +115,11 @@
          {Row{0, 2, "_FIRST"}, Row{2, 2, "_FIRST"}, Row{1, 1, "_LAST"}, Row{1, 3, "_LAST"}}) {
         Result const result = Tested(
             [&] { return SelfTest("IconSize", "a\0b\0c\0", values, 2, row.first, row.last); });
-        EXPECT_EQ(result.output, std::string("** IconSize_UnitTest: Quillo:: IconSize") +
-                                     row.wrong + " is wrong\n");
-    }
+        ExpectFault(result, std::string("IconSize_UnitTest: Quillo:: IconSize") + row.wrong +
+                                " is wrong");
+    }
+    // The same table has no fault when its ends are right.
+    ExpectSilence(Tested([&] { return SelfTest("IconSize", "a\0b\0c\0", values, 2, 1, 2); }));
 }
 
 TEST_F(SelfTestTest, ATextThatGivesNoValueFailsTheConversion) {
@@ -125,6 +152,22 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output,
               "** ObjectType_UnitTest: Failed back-and-forth conversion of \"\" (1)\n");
+}
+
+TEST_F(SelfTestTest, ARepeatedTextFailsTheConversionOfItsSecondValue) {
+    int const values[] = {0, 1, 2};
+    // "a" gives the value of its first place, 0, so the round trip of value 1 fails.
+    Result const result = Tested([&] { return SelfTest("X", "a\0a\0b\0", values, 3, 0, 2); });
+    ExpectFault(result, "X_UnitTest: Failed back-and-forth conversion of \"a\" (1)");
+}
+
+TEST_F(SelfTestTest, AWrongEndIsFoundBeforeAMissingText) {
+    int const values[] = {0, 1};
+    // Value 1 has no text in either run, but the ends are checked before the texts.
+    Result const first = Tested([&] { return SelfTest("X", "a\0", values, 2, 1, 1); });
+    ExpectFault(first, "X_UnitTest: Quillo:: X_FIRST is wrong");
+    Result const last = Tested([&] { return SelfTest("X", "a\0", values, 2, 0, 0); });
+    ExpectFault(last, "X_UnitTest: Quillo:: X_LAST is wrong");
 }
 
 TEST_F(SelfTestTest, ALocaleThatGroupsDigitsChangesNoNumber) {
@@ -137,9 +180,8 @@
     Result const conversion =
         Tested([&] { return SelfTest("X", "", values, 1, values[0], values[0]); });
     std::cout.imbue(before);
-    EXPECT_EQ(order.output, "** X_UnitTest: Quillo:: X 1234567 is out-of-order\n");
-    EXPECT_EQ(conversion.output,
-              "** X_UnitTest: Failed back-and-forth conversion of \"\" (1234567)\n");
+    ExpectFault(order, "X_UnitTest: Quillo:: X 1234567 is out-of-order");
+    ExpectFault(conversion, "X_UnitTest: Failed back-and-forth conversion of \"\" (1234567)");
 }
 
 // Counts how often it is flushed.
@@ -158,48 +200,40 @@
     FlushCounter buffer;
     // Sends cout into the counter; it is put back before any check, so gtest output is unaffected.
     std::streambuf* const before = std::cout.rdbuf(&buffer);
-    SelfTest("X", "", &value, 1, 1, 1);
+    int const status = SelfTest("X", "", &value, 1, 1, 1);
     std::cout.rdbuf(before);
-    EXPECT_EQ(buffer.str(), "** X_UnitTest: Failed back-and-forth conversion of \"\" (1)\n");
+    ExpectFault({status, buffer.str()},
+                "X_UnitTest: Failed back-and-forth conversion of \"\" (1)");
     EXPECT_EQ(buffer.flushes, 1);
 }
 
-// The pairs broken and mended below show the order EnumsUnitTest runs the vocabularies in:
+// The ends broken one after another below show the order EnumsUnitTest runs the vocabularies in:
 // LoaContext, ValignType, AlignType, ObjectType, AuthAccessMethod, SmartcardEnablement, IconSize;
 // only the first failure is printed.
 TEST_F(SelfTestTest, TheSelfTestOfAllStopsAtTheFirstThatFails) {
-    // Each is broken while those behind it are broken as well.
-    SmartcardEnablement_LAST = SmartcardEnablement_Disabled;
-    IconSize_LAST = IconSize_Small;
-    Result result = Tested(EnumsUnitTest);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output,
-              "** SmartcardEnablement_UnitTest: Quillo:: SmartcardEnablement_LAST is wrong\n");
-    AlignType_LAST = AlignType_Left;
-    ObjectType_LAST = ObjectType_Loa;
-    AuthAccessMethod_LAST = AuthAccessMethod_NonSecure;
-    EXPECT_EQ(Tested(EnumsUnitTest).output,
-              "** AlignType_UnitTest: Quillo:: AlignType_LAST is wrong\n");
-    AlignType_LAST = AlignType_Right;
-    EXPECT_EQ(Tested(EnumsUnitTest).output,
-              "** ObjectType_UnitTest: Quillo:: ObjectType_LAST is wrong\n");
-    ObjectType_LAST = ObjectType_Sys;
-    EXPECT_EQ(Tested(EnumsUnitTest).output,
-              "** AuthAccessMethod_UnitTest: Quillo:: AuthAccessMethod_LAST is wrong\n");
-    AuthAccessMethod_LAST = AuthAccessMethod_Hidden;
-    SmartcardEnablement_LAST = SmartcardEnablement_Editable;
-    EXPECT_EQ(Tested(EnumsUnitTest).output,
-              "** IconSize_UnitTest: Quillo:: IconSize_LAST is wrong\n");
-    IconSize_LAST = IconSize_Huge;
-    LoaContext_LAST = LoaContext_None;
-    ValignType_LAST = ValignType_Top;
-    EXPECT_EQ(Tested(EnumsUnitTest).output,
-              "** LoaContext_UnitTest: Quillo:: LoaContext_LAST is wrong\n");
-    LoaContext_LAST = LoaContext_Both;
-    EXPECT_EQ(Tested(EnumsUnitTest).output,
-              "** ValignType_UnitTest: Quillo:: ValignType_LAST is wrong\n");
+    {
+        auto const stopsAt = [](std::string const& name) {
+            ExpectFault(Tested(EnumsUnitTest),
+                        name + "_UnitTest: Quillo:: " + name + "_LAST is wrong");
+        };
+        // From the last to the first: each is broken while those behind it are broken as well.
+        Altered const iconSize(IconSize_LAST, IconSize_Small);
+        stopsAt("IconSize");
+        Altered const smartcardEnablement(SmartcardEnablement_LAST, SmartcardEnablement_Disabled);
+        stopsAt("SmartcardEnablement");
+        Altered const authAccessMethod(AuthAccessMethod_LAST, AuthAccessMethod_NonSecure);
+        stopsAt("AuthAccessMethod");
+        Altered const objectType(ObjectType_LAST, ObjectType_Loa);
+        stopsAt("ObjectType");
+        Altered const alignType(AlignType_LAST, AlignType_Left);
+        stopsAt("AlignType");
+        Altered const valignType(ValignType_LAST, ValignType_Top);
+        stopsAt("ValignType");
+        Altered const loaContext(LoaContext_LAST, LoaContext_None);
+        stopsAt("LoaContext");
+    }
     // Every end changed above is back at its proper value.
-    ValignType_LAST = ValignType_Bottom;
+    ExpectSilence(Tested(EnumsUnitTest));
 }
 
 }  // namespace
